The clearing and testing routines for earlier findings each spell out on their own which values go with a scope's SQL condition, and in which order. A change to one scope must therefore be repeated by hand, and a slip binds the wrong value. The clearing routines also trim the table name, compose their SQL and copy the scope's values before any failure is caught, so an exception there escapes although they promise never to raise. Please describe the scopes in one place for both halves, and report such failures through Flag and the error triple. Statements, bound values and results must stay the same.

The routines here fall into two halves that ask about the same scopes of a notice: the whole notice, a beam, a group, or one row of a group. The conditions themselves are shared constants such as kBeam and kGrpRec. What is not shared is the knowledge of which values fill their placeholders. AskDatabase writes that out in six branches, and each clearing routine writes it out again in the argument list of its call to Clear.

The cost of this shows in kGrpRec, whose text asks for grp_id and then seq_no_rec. The order of the two values is fixed once in the GroupRow branch of AskDatabase and once more in ClearRepDetScopeGrpRec. Nothing ties either list to the text. Both values are numbers, so swapping them would compile, run and quietly match the wrong rows.

The second weakness is in where the work of a clearing routine happens. Clear assigns the trimmed TableName and reaches the thread's FatalFindingCache before its try begins. The public routines do even more ahead of it: they compose a static ClearSql and build Value objects that copy BeamName and EmiRcp. All of that can allocate. A std::bad_alloc raised there leaves the routine as an exception, while the header promises that no routine raises and that a failure arrives as Flag "E" with the triple filled.

I want one description of a scope's rows that both halves pass around. ScopeKind names the six cases that have their own condition, with Notice standing for no extra condition. RowScope carries the kind together with the beam name, emi_rcp, group and row number. The texts in it are views, so building one allocates nothing. That lets a public clearing routine hand its arguments over without doing any work that can fail.

ParamsOf then becomes the only place that turns a scope into bound values. It starts with the notice and the key, which is the table name for clearing and val_no for testing, because both kinds of statement begin with ntc_id and one such column. After those it adds beam name and emi_rcp for a beam, grp_id for the two kinds that bind a group, and seq_no_rec for the two kinds that bind a row. Since grp_id always comes before seq_no_rec, three plain conditions cover every kind.

I considered using FatalFindingCache::Question for clearing as well, since it already has nearly the same members. It does not fit, because its group 0 has a special meaning: the testing half turns it into the condition grp_id IS NULL. Clearing binds whatever group number it is given, and the header says that rows with a null grp_id never match a group scope. If both halves shared the question type, that difference would be easy to lose, and a clearing call could delete findings it leaves alone today.

So the translation from a question to a RowScope stays on the testing side, in RowsOf. It chooses NoGrp or NoGrpRec when grp_id is 0, and Grp or GrpRec otherwise. The clearing routines name Grp or GrpRec directly. The rule about group 0 is then written in one function that only questions go through.

The SQL should still be composed once and not on every call. PerScope applies a composing function to each condition in the order of ScopeKind and returns an array, which Clear and AskDatabase each keep as a function-local static and index by the kind. I prefer this to two hand-written lists, because the order that matters sits right below the enumeration. Clear's array also holds texts for the two kinds without a group, which no clearing routine uses. That costs a few strings, and it means every kind is a valid index.

Take a test for val_no 7 on row 2 of group 0 in notice 100. Today AskDatabase enters the GroupRow branch, sees grp_id 0, and runs the kNoGrpRec text with 100, 7 and 2. In the new form RowsOf gives the kind NoGrpRec, ParamsOf skips the group and appends the row, and the same text gets 100, 7 and 2. With group 5 both forms use the kGrpRec text with 100, 7, 5 and 2.

For clearing, take notice 100, the table name " grp ", group 5 and row 2. Both forms trim the name to "grp" and bind 100, "grp", 5 and 2 to the look and to the delete. With group 0 both bind the number 0 to grp_id = ?, so clearing keeps its present meaning there. A beam named "B1 " keeps its trailing blank in both forms, because only TableName is trimmed.

The failure path is where a caller would see a difference. Suppose the copy of a long beam name in ClearRepDetScopeBeam cannot be allocated. Today the exception leaves the public routine before Clear is even entered. In the new form the copy is made by ParamsOf inside Clear's try, so it should become Flag "E" with a filled triple, and the error number is 5, because FillErrorTriple uses that for an exception that is not a nimbrel::Error. The composition of the texts moves inside the try as well, and a function-local static whose initialisation throws is simply tried again on the next call.

I keep the order inside Clear: trim, then empty the cache, then look up the connection. If the trim itself fails, nothing has been deleted, so the cached answers are still true and need not be dropped. The cache is still emptied before any delete can run. The look before the delete also stays, since it is what keeps a read-only database without such rows usable.

There is one small price. AskDatabase binds from arrays on the stack today, while ParamsOf fills a vector, which adds one allocation per question that reaches the database. That is small next to running a statement, and questions answered by the cache probably never get that far. Reserving room for four values, the most any scope binds, keeps it to a single allocation for the vector itself.

Tests should pin the pairing of kind, text and values, as the array relies on the order of ScopeKind. For each testing scope, one matching fatal finding and one that differs only in the last bound value would catch a mixed-up index or a swapped pair, with group 0 tried for both group scopes. On the clearing side, a case where a row with a null grp_id survives ClearRepDetScopeGrp called with group 0 would guard the difference between the halves. The allocation failures are hard to provoke portably, so I would check those by reading the code.

@@ -1,8 +1,13 @@
 #include "ReportScope.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BasicRuntime.h"
@@ -24,10 +29,47 @@
 constexpr std::string_view kNoGrp = " AND grp_id IS NULL";
 constexpr std::string_view kNoGrpRec = " AND grp_id IS NULL AND seq_no_rec = ?";
 
+// The conditions above by name, Notice standing for none of them.
+enum class ScopeKind : uint8_t { Notice, Beam, Grp, GrpRec, NoGrp, NoGrpRec };
+
+// What compose makes of each condition, in the order of ScopeKind.
+template <typename Compose>
+auto PerScope(Compose compose) {
+  return std::array{compose(""),      compose(kBeam),  compose(kGrp),
+                    compose(kGrpRec), compose(kNoGrp), compose(kNoGrpRec)};
+}
+
+// One scope's rows of a notice; the members its kind does not use are not
+// read. The texts are the caller's, read during the call only.
+struct RowScope {
+  ScopeKind kind = ScopeKind::Notice;
+  std::string_view beam_name = {};  // Beam
+  std::string_view emi_rcp = {};    // Beam
+  int32_t grp_id = 0;               // Grp, GrpRec
+  int16_t seq_no_rec = 0;           // GrpRec, NoGrpRec
+};
+
 Connection& NoticeDb() {
   auto& cn = CurNtc().NtcDbCn;
   if (!cn) Raise(err::kObjectNotSet, "NtcDbCn");
   return *cn;
+}
+
+// The values of a statement about one scope: the notice, the key (table_name
+// or val_no), then those the scope's condition binds, in its order.
+std::vector<Value> ParamsOf(int32_t ntcId, Value key, const RowScope& scope) {
+  const ScopeKind kind = scope.kind;
+  std::vector<Value> params;
+  params.reserve(4);  // the most any scope binds
+  params.emplace_back(ntcId);
+  params.push_back(std::move(key));
+  if (kind == ScopeKind::Beam) {
+    params.emplace_back(scope.beam_name);
+    params.emplace_back(scope.emi_rcp);
+  }
+  if (kind == ScopeKind::Grp || kind == ScopeKind::GrpRec) params.emplace_back(scope.grp_id);
+  if (kind == ScopeKind::GrpRec || kind == ScopeKind::NoGrpRec) params.emplace_back(scope.seq_no_rec);
+  return params;
 }
 
 // The statements clearing one scope, composed once.
@@ -42,15 +84,17 @@
           .remove = "DELETE FROM vr_rep_det " + where};
 }
 
-void Clear(int32_t ntcId, std::string& TableName, const ClearSql& sql, std::vector<Value> scope_params,
-           int32_t& ErrNbr, std::string& ErrSrc, std::string& ErrDscr, std::string& Flag) {
-  TableName = basic::Trim(TableName);
-  // Deleting can make a known answer false.
-  FatalFindingCache::OfThread().Forget();
+// Everything that can fail is done inside the try: no clearing routine raises.
+void Clear(int32_t ntcId, std::string& TableName, const RowScope& scope, int32_t& ErrNbr, std::string& ErrSrc,
+           std::string& ErrDscr, std::string& Flag) {
   try {
+    TableName = basic::Trim(TableName);
+    // Deleting can make a known answer false.
+    FatalFindingCache::OfThread().Forget();
     Connection& cn = NoticeDb();
-    std::vector<Value> params{Value(ntcId), Value(TableName)};
-    params.insert(params.end(), scope_params.begin(), scope_params.end());
+    static const auto texts = PerScope(ClearTexts);
+    const ClearSql& sql = texts[static_cast<std::size_t>(scope.kind)];
+    const std::vector<Value> params = ParamsOf(ntcId, Value(TableName), scope);
     // Looking first keeps a read-only database without such rows usable;
     // the look stops at the first row, whatever the size of the report.
     if (basic::CDbl(cn.Scalar(sql.any, params)) > 0) cn.Execute(sql.remove, params);
@@ -71,44 +115,33 @@
          " AND sever_code = 'F' LIMIT 1) first_fatal";
 }
 
+// The rows a question is about. Only here does group 0 stand for no group;
+// the clearing routines bind the group number they are given.
+RowScope RowsOf(const FatalFindingCache::Question& q) {
+  using Scope = FatalFindingCache::Scope;
+  const bool no_grp = q.grp_id == 0;
+  switch (q.scope) {
+    case Scope::Notice:
+      break;
+    case Scope::Beam:
+      return {.kind = ScopeKind::Beam, .beam_name = q.beam_name, .emi_rcp = q.emi_rcp};
+    case Scope::Group:
+      return {.kind = no_grp ? ScopeKind::NoGrp : ScopeKind::Grp, .grp_id = q.grp_id};
+    case Scope::GroupRow:
+      return {.kind = no_grp ? ScopeKind::NoGrpRec : ScopeKind::GrpRec,
+              .grp_id = q.grp_id,
+              .seq_no_rec = q.seq_no_rec};
+  }
+  return {};
+}
+
 // Asks the database about one question: ntc_id, val_no, then the scope's
 // values, bound to the scope's composed text.
 bool AskDatabase(Connection& cn, const FatalFindingCache::Question& q) {
-  using Scope = FatalFindingCache::Scope;
-  static const std::string sql_notice = FatalSql("");
-  static const std::string sql_beam = FatalSql(kBeam);
-  static const std::string sql_grp = FatalSql(kGrp);
-  static const std::string sql_grp_rec = FatalSql(kGrpRec);
-  static const std::string sql_no_grp = FatalSql(kNoGrp);
-  static const std::string sql_no_grp_rec = FatalSql(kNoGrpRec);
-  const Value ntc(q.ntc_id), val(q.val_no);
-  switch (q.scope) {
-    case Scope::Notice: {
-      const Value params[] = {ntc, val};
-      return basic::CDbl(cn.Scalar(sql_notice, params)) > 0;
-    }
-    case Scope::Beam: {
-      const Value params[] = {ntc, val, Value(std::string(q.beam_name)), Value(std::string(q.emi_rcp))};
-      return basic::CDbl(cn.Scalar(sql_beam, params)) > 0;
-    }
-    case Scope::Group: {
-      if (q.grp_id == 0) {
-        const Value params[] = {ntc, val};
-        return basic::CDbl(cn.Scalar(sql_no_grp, params)) > 0;
-      }
-      const Value params[] = {ntc, val, Value(q.grp_id)};
-      return basic::CDbl(cn.Scalar(sql_grp, params)) > 0;
-    }
-    case Scope::GroupRow: {
-      if (q.grp_id == 0) {
-        const Value params[] = {ntc, val, Value(q.seq_no_rec)};
-        return basic::CDbl(cn.Scalar(sql_no_grp_rec, params)) > 0;
-      }
-      const Value params[] = {ntc, val, Value(q.grp_id), Value(q.seq_no_rec)};
-      return basic::CDbl(cn.Scalar(sql_grp_rec, params)) > 0;
-    }
-  }
-  return false;
+  static const auto texts = PerScope(FatalSql);
+  const RowScope rows = RowsOf(q);
+  const std::vector<Value> params = ParamsOf(q.ntc_id, Value(q.val_no), rows);
+  return basic::CDbl(cn.Scalar(texts[static_cast<std::size_t>(rows.kind)], params)) > 0;
 }
 
 // Inside the run's transaction the cache answers from the notice's fatal
@@ -131,27 +164,25 @@
 
 void ClearRepDetScopeTable(int32_t ntcId, std::string& TableName, int32_t& ErrNbr, std::string& ErrSrc,
                            std::string& ErrDscr, std::string& Flag) {
-  static const ClearSql sql = ClearTexts("");
-  Clear(ntcId, TableName, sql, {}, ErrNbr, ErrSrc, ErrDscr, Flag);
+  Clear(ntcId, TableName, {.kind = ScopeKind::Notice}, ErrNbr, ErrSrc, ErrDscr, Flag);
 }
 
 void ClearRepDetScopeBeam(int32_t ntcId, std::string& TableName, const std::string& BeamName,
                           const std::string& EmiRcp, int32_t& ErrNbr, std::string& ErrSrc, std::string& ErrDscr,
                           std::string& Flag) {
-  static const ClearSql sql = ClearTexts(kBeam);
-  Clear(ntcId, TableName, sql, {Value(BeamName), Value(EmiRcp)}, ErrNbr, ErrSrc, ErrDscr, Flag);
+  Clear(ntcId, TableName, {.kind = ScopeKind::Beam, .beam_name = BeamName, .emi_rcp = EmiRcp}, ErrNbr, ErrSrc,
+        ErrDscr, Flag);
 }
 
 void ClearRepDetScopeGrp(int32_t ntcId, std::string& TableName, int32_t GrpId, int32_t& ErrNbr,
                          std::string& ErrSrc, std::string& ErrDscr, std::string& Flag) {
-  static const ClearSql sql = ClearTexts(kGrp);
-  Clear(ntcId, TableName, sql, {Value(GrpId)}, ErrNbr, ErrSrc, ErrDscr, Flag);
+  Clear(ntcId, TableName, {.kind = ScopeKind::Grp, .grp_id = GrpId}, ErrNbr, ErrSrc, ErrDscr, Flag);
 }
 
 void ClearRepDetScopeGrpRec(int32_t ntcId, std::string& TableName, int32_t GrpId, int16_t SeqNoRec,
                             int32_t& ErrNbr, std::string& ErrSrc, std::string& ErrDscr, std::string& Flag) {
-  static const ClearSql sql = ClearTexts(kGrpRec);
-  Clear(ntcId, TableName, sql, {Value(GrpId), Value(SeqNoRec)}, ErrNbr, ErrSrc, ErrDscr, Flag);
+  Clear(ntcId, TableName, {.kind = ScopeKind::GrpRec, .grp_id = GrpId, .seq_no_rec = SeqNoRec}, ErrNbr, ErrSrc,
+        ErrDscr, Flag);
 }
 
 void CountFatalFindingsNtc(int32_t ntcId, int16_t ValNo, bool& Exists, int32_t& ErrNbr, std::string& ErrSrc,
